The interchange fuzz check compares stored fields after a re-import but never tries undo or redo, although an import is meant to be a single undo step. When the re-import adds entities, check that one undo and one redo restore the matching entity counts.

The harness imports the input, exports the new entities, imports that export again and compares the stored fields of the two. The contract of import_entities_json goes further: it adds its entities as one undo step. The present code never calls undo or redo on the engine, so an import that records its changes wrongly goes unnoticed as long as the fields match.

The second import is the right one to test. By then the drawing already holds the first import, so an undo that takes back too much shows up as well as one that takes back too little. I take the entity count just before the second import and again after the field comparison, then compare against those counts after engine.undo() and engine.redo(). I use counts rather than another field comparison because exporting by id after a redo would rely on the redo keeping the ids. That is probably so, but the contract of the import does not promise it. The redo has a second use: it leaves both imports in the drawing, so require_engine_answers still runs on a filled drawing.

Suppose an input holds two entities and each adds one to the count. The count is 2 before the second import and 4 after it. A correct engine goes to 2 on undo and back to 4 on redo, so the check passes. If the import recorded one step per entity, the undo would stop at 3. The present lines accept that, while the new ones abort with "2 expected, 3 counted".

An import that answers ok with no ids may record no step, and an undo could then reach something older, so the check is skipped when ids_again is empty. The counts do not show whether a redone entity has its old field values; that stays outside this check. The regression replay should include an input with at least two entities, because a single entity cannot tell one step per import from one step per entity.

@@ -1,6 +1,7 @@
 // Interchange JSON: an import into a cleared engine; when it imports, the
 // export of the new entities imported again with offset 0 must give the same
-// stored fields, the entities' own ids aside.
+// stored fields, the entities' own ids aside, and that second import must
+// undo and redo as one step.
 #include "engine_answers.h"
 #include "fuzz_checks.h"
 
@@ -37,6 +38,7 @@
   if (answered_ok("import_entities_json", first)) {
     const Json ids = imported_ids("import_entities_json", first);
     const std::string exported = engine.export_entities_json(ids.dump());
+    const std::uint32_t count_before = engine.entity_count();
     const Json again = answer_object("import of the export", engine.import_entities_json(exported, 0, 0));
     require(answered_ok("import of the export", again), "the export does not import", again.dump());
     const Json ids_again = imported_ids("import of the export", again);
@@ -50,6 +52,21 @@
           check_failed("the export imported again changes stored fields",
                        before[i].dump() + "\nbecame\n" + (i < after.size() ? after[i].dump() : "nothing"));
     }
+    // One undo takes the second import back and one redo returns it, which
+    // leaves both imports in the drawing for the closing call. An import that
+    // added nothing may have no step to undo.
+    if (!ids_again.empty()) {
+      const std::uint32_t count_after = engine.entity_count();
+      const auto require_count = [](std::uint32_t expected, std::string_view what) {
+        const std::uint32_t counted = engine.entity_count();
+        require(counted == expected, what,
+                std::to_string(expected) + " expected, " + std::to_string(counted) + " counted");
+      };
+      engine.undo();
+      require_count(count_before, "one undo does not take the import back");
+      engine.redo();
+      require_count(count_after, "one redo does not bring the import back");
+    }
   }
   require_engine_answers(engine);
 }
